When the open conversation has no other person, the side panel keeps showing whoever was there before. This happens when a group is opened, when no channel is open, or when the channel belongs to no known conversation. The name, status and buttons then describe someone who has nothing to do with the current place, and accountId() still returns their id although it is documented as empty in that case. In these cases the panel should be blank, without a leftover accessible name or scroll bar. Returning to a one-to-one conversation should fill it again, with the shared data asked for afresh.

The weakness is in rebuild. It looks up the open channel, the conversation behind it and the other person in that conversation, and returns at once if any of the three is missing. The comment above that return says plainly that nothing is replaced and the last body stays. So the panel is correct only as long as each place the user visits has exactly one other person in it.

Take the person with id "41" in an open direct conversation, and then let the user open a group. For a group, conversation->other gives null, so the present lines leave rebuild before they touch anything. The body of "41" stays in the scroll area, the accessible name still says it is their profile, and m_accountId is still "41". A screen reader and a sighted user are both told something false.

The stale id matters beyond the picture. The class documents accountId() as the other person of the open conversation, empty when there is none. Today that holds only before the first person has been shown. After that, a caller asking during a group conversation gets "41" and has no way to tell that the answer is old.

It also affects the request for shared data. If the request for "41" is still in flight when the group opens, it is not cancelled, because cancelAll sits behind the early return. When its answer arrives, fetchShared compares "41" with m_accountId, finds them equal, stores the answer and calls rebuild, which returns again without showing it. That does no visible harm, but the panel is doing work for a person who is no longer on the other end.

I want to treat "nobody" as one more value of the person shown, and not as a reason to stop. The id of the other person becomes an empty string when there is no such person, and the existing comparison with m_accountId then covers the step from a person to nobody as well as the step from one person to another. In both steps the id is stored, m_shared is reset and the running task is cancelled. Only the start of a new fetch depends on a person being there.

With that, the example gives otherId "" against m_accountId "41". They differ, so the id becomes empty, the shared data goes and the request is cancelled. Rebuild then empties the panel and returns. When the direct conversation is opened again, "41" differs from "", so a new fetch starts and a new body is built.

That return is a small visible difference. The present lines find "41" equal to the kept id, keep m_shared and show the full summary at once. The new lines show the reduced body until the answer comes. I accept this, because holding on to someone's shared data while they are not shown is the very thing that lets the panel go stale. People::shared is documented to let one request answer for a while, so a quick return probably costs no second request to the server.

Hiding the whole panel instead would be the obvious alternative, but I leave it aside. Whether the panel has a place on screen is a decision for the widget that contains it, and a panel that hides itself could work against that owner. Hiding would also leave accountId() wrong unless the id were cleared anyway. An empty panel is correct whether or not its owner hides it.

Emptying the scroll area needs the same care as replacing its body. The old body may be the sender of the signal that led to the rebuild, so it has to be hidden, detached and deleted later, not at once. Both paths now need those steps, so I put them in a file-local function, discardBody, which takes the QScrollArea. takeWidget is public there, so the class declaration does not have to change. The lookup of the other person becomes a local function too, which gives the list of cases without a person one home.

The scroll bar is an edge that is easy to miss. Today takeWidget is followed by setWidget, and setWidget computes the scroll range for the new body. When nothing follows, QScrollArea does not recompute the range, since it does so only while it holds a widget. A long body would therefore leave its vertical scroll bar standing beside an empty area. Setting the range to 0 and 0 makes the bar disappear under the default policy, and the next setWidget works out a proper range again. The horizontal bar needs nothing, because the constructor switches it off. This is what the QScrollBar include is for.

The accessible name has to be cleared in the same step, or assistive technology would go on announcing the profile of "41" over a blank area. I reset it to an empty string, which is also its value before anyone has been shown. When a person returns, the existing setAccessibleName call sets it from their display name as before.

The guards that compare against m_accountId keep working with an empty id. The presence handler asks whether the changed ids contain it, and no account has an empty id, so presence changes cause no rebuild while the panel is blank. In fetchShared a late answer for "41" no longer equals the stored id and is dropped, even if the cancellation came too late to stop it. I state both facts in the comments there, because the code now relies on them. The disposed check stays first in rebuild, so a workspace that is shutting down still leaves the panel as it is.

Repeated rebuilds with nobody shown are harmless. A workspace change during a group conversation finds "" equal to "", skips the reset and the cancel, and calls showNobody again. There is no body to take by then, and the range and the name already have the values being set. The same holds for a panel made before any conversation is open: the default m_accountId is a null QString, which compares equal to the empty one.

A test should open a direct conversation, then a group, and check that accountId() is empty, that widget() is null, that the accessible name is empty and that the vertical scroll bar's maximum is 0. The same checks should hold when home is opened without a conversation. Going back to the direct conversation should give the id and a body again. One more case is worth pinning down: an answer for "41" that is still pending when the group opens must leave the panel empty once it arrives.

@@ -3,8 +3,10 @@
  * presence, theme and language changes lead to rebuild, which finds that person and replaces the
  * whole body. When the person differs from the last one, rebuild also drops the shared data and
  * starts fetchShared, which stores its answer and calls rebuild again. The body is therefore built
- * from m_shared as it stands, with a reduced form until the answer arrives. The summary rows and
- * the button at the end lead to the full profile through openFull.
+ * from m_shared as it stands, with a reduced form until the answer arrives. When there is no such
+ * person, as in a group or with no conversation open, rebuild leaves the panel empty: without a
+ * body, an account id or shared data. The summary rows and the button at the end lead to the full
+ * profile through openFull.
  */
 #include "ui/profiles/dm_profile.h"
 
@@ -32,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tarvolin {
@@ -106,6 +109,40 @@
     void leaveEvent(QEvent *) override { update(); }
 };
 
+// The person at the other end of the open conversation. Null when no channel is open, when the
+// channel belongs to no known conversation, for a group, and when nobody else is in it.
+const Member *otherPerson(Workspace &workspace)
+{
+    const std::optional<QString> channelId = workspace.place().channelId();
+    const Conversation *conversation = channelId ? workspace.conversations().find(*channelId) : nullptr;
+    return conversation ? conversation->other(workspace.account().me().id) : nullptr;
+}
+
+// Takes the body out of the panel, if there is one, and has it deleted later: it may be the sender
+// of what asked for the rebuild.
+void discardBody(QScrollArea &panel)
+{
+    QWidget *old = panel.takeWidget();
+    if (!old)
+        return;
+    // takeWidget gives up ownership, so the body is deleted by hand. Leaving it in place would let
+    // setWidget delete it at once, perhaps during its own click handler.
+    old->hide();
+    old->setParent(nullptr);
+    old->deleteLater();
+}
+
+// Empties the panel while the open conversation has no other person.
+void showNobody(QScrollArea &panel)
+{
+    discardBody(panel);
+    // QScrollArea updates its scroll bars only while it has a widget, so the range of the old body
+    // would stay and keep a scroll bar beside the empty area. The next setWidget sets it anew.
+    panel.verticalScrollBar()->setRange(0, 0);
+    // Screen readers would otherwise still announce the last person's profile.
+    panel.setAccessibleName(QString());
+}
+
 }  // namespace
 
 DmProfile::DmProfile(Workspace &workspace, QWidget *parent, GameActions *games)
@@ -116,7 +153,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(&m_ws, &Workspace::changed, this, &DmProfile::rebuild);
     // Presence changes arrive for lists of accounts; a rebuild is worth it only if the person
-    // shown is among them.
+    // shown is among them. While nobody is shown the id is empty, which no account has, so the
+    // panel is left alone.
     connect(&m_ws.people(), &People::presencesChanged, this, [this](const QList<QString> &ids) {
         if (ids.contains(m_accountId))
             rebuild();
@@ -141,32 +179,27 @@
     // Signals may still arrive once the workspace is disposed; its stores are not read after that.
     if (m_ws.isDisposed())
         return;
-    const std::optional<QString> channelId = m_ws.place().channelId();
-    const Conversation *conversation = channelId ? m_ws.conversations().find(*channelId) : nullptr;
-    const Member *other = conversation ? conversation->other(m_ws.account().me().id) : nullptr;
-    // With no open channel, no known conversation or no other person, nothing is replaced and the
-    // last body stays.
-    if (!other)
-        return;
-    // Another person: what is shared is asked again, and the old answer is never shown for them.
-    if (other->accountId != m_accountId) {
+    const Member *other = otherPerson(m_ws);
+    // Empty when there is nobody, which is also what accountId() promises.
+    const QString otherId = other ? other->accountId.text() : QString();
+    // Another person, or nobody any more: the old answer is dropped together with a request still
+    // on its way, and what is shared is asked again only if there is someone to ask about.
+    if (otherId != m_accountId) {
         // The id is stored before the fetch starts, because fetchShared compares its answer
         // against it. The rebuild after the answer then finds the same id and does not fetch
         // again.
-        m_accountId = other->accountId.text();
+        m_accountId = otherId;
         m_shared.reset();
         m_tasks.cancelAll();
-        m_tasks.start([&] { return fetchShared(m_accountId); }, QStringLiteral("profiles: side panel shared"));
+        if (other)
+            m_tasks.start([&] { return fetchShared(m_accountId); }, QStringLiteral("profiles: side panel shared"));
+    }
+    if (!other) {
+        showNobody(*this);
+        return;
     }
     setAccessibleName(L10n::of().profileOf(other->displayName));
-    // The old body may be the sender of what asked for the rebuild.
-    if (QWidget *old = takeWidget()) {
-        // takeWidget gives up ownership, so the body is deleted by hand. Leaving it in place would
-        // let setWidget delete it at once, perhaps during its own click handler.
-        old->hide();
-        old->setParent(nullptr);
-        old->deleteLater();
-    }
+    discardBody(*this);
     setWidget(makeBody(*other));
 }
 
@@ -182,7 +215,8 @@
         // The empty look and the empty summary stay; nothing is reported.
     }
     // The panel may have been destroyed during the wait, so self is tested first; m_accountId may
-    // be read only if it still exists. An answer for a person no longer shown is dropped.
+    // be read only if it still exists. An answer for a person no longer shown is dropped, also
+    // when nobody has taken their place, since m_accountId is empty then.
     if (!self || !answer || accountId != m_accountId)
         co_return;
     m_shared = std::move(answer);
